Problems around the service lock leave no trace today. When a deferred action throws, the exception is swallowed and the action disappears. When a timed attempt on the lock fails for a reason other than the timeout, the caller sees the same result as for an ordinary timeout. When DeferAction is called without the lock it requires, the misuse passes unnoticed.

Please report these three cases on standard error, with enough detail to tell which action or attempt is meant and why it failed. Ordinary timeouts should stay silent, and locking, queueing and return values should not change.

The lock code deals with failure quietly. In Release, each deferred action is taken from the front of the queue and called inside a try block whose only handler is catch (...). The comment there says that the action is lost and the service goes on. That policy is right, because Release is what ends a guard and an exception must not escape a destructor. The trouble is that nobody learns that an action is lost, let alone which one or why.

The loss matters because of what the actions are for. The header says that they are run before the TAPI function returns, so that an immediate reply is queued by then. If such an action throws, the reply is probably never sent, and the application waits for something that does not come. From outside this looks like a provider that does not answer, and nothing points to the exception.

The timed attempt has a similar blind spot. It compares the result of pthread_mutex_timedlock with zero and keeps only the boolean, so every error becomes FOwns == false. ETIMEDOUT is a legitimate outcome, since the header describes the class as meant for provider threads that must give up while their provider is closing. EINVAL for an invalid deadline or EAGAIN for too many recursive locks is a different matter, and the caller cannot distinguish these from a timeout.

The third gap is in DeferAction. The header states that it requires the lock, but the function pushes onto the deque without checking. A caller without the lock races with whoever holds it, and its action waits until some outermost guard ends, possibly on another thread. ServiceLockHeld already answers exactly this question for the calling thread, so the precondition can be checked with what exists.

I want the reports to identify an action, and a bare std::function has no name. Two things help. The first is target_type().name(), which gives the implementation's name for the stored callable; for a lambda this usually contains the enclosing function in mangled form. The second is a number assigned in DeferAction, starting at 1. Many actions can come from the same lambda, so the number tells them apart, and it also ties a report about an unlocked call to a later report that the same action threw. For this the deque has to hold a small struct with the number and the callable instead of the callable alone.

I considered storing the caller's thread or a source location as well. A source location would need a different signature for DeferAction, and the header has to stay as it is. The thread id adds little, because a correct caller defers on the thread that later drains the queue. I also leave the type names mangled: demangling allocates memory and needs a header specific to the compiler, and the usual tools can convert a name afterwards.

For the output I use std::fprintf to stderr. This code has no logger of its own, and the standard stream remains usable during process exit, when other modules may still take the lock. It also does not throw, which matters inside Release. Each report is one call with one complete line, so reports from different threads do not interleave within a line. I mark the helpers noexcept to make that expectation explicit.

In Release I add a handler for std::exception before the general one. It passes the dynamic type from typeid and the text from what(). The general handler stays, because providers may throw anything; there the report can only say that the exception is not derived from std::exception. Both handlers also give the number of actions still queued, so a reader knows whether the loop has more work. An empty callable needs no special case: calling it throws std::bad_function_call, and its target type is void.

As an example, suppose that the first action ever deferred throws std::runtime_error("no line") and one more action waits behind it. Today the exception is caught, the second action runs, and nothing is written. Afterwards the second action runs just the same, but standard error first receives a line that names deferred action 1, its callable's type, the exception type, the text "no line" and 1 still queued.

For the attempt, take a Timeout of -500 ms while tv_nsec is 200000000. Ns becomes -300000000, the division adds 0 to tv_sec, and tv_nsec ends up as -300000000, which is not a valid deadline. If another thread holds the mutex, pthread_mutex_timedlock can return EINVAL, and the caller gets FOwns == false with no hint. FOwns is still false afterwards, but the report shows the timeout of -500 ms and the error number. I leave the arithmetic alone, because the aim here is to make such a call visible, not to define what a negative timeout means. An ordinary ETIMEDOUT stays silent; provider threads may retry often, and a line for each try would bury the useful ones.

In DeferAction the check comes before the push, and the action is queued whatever the answer is. Refusing it would change what an existing caller gets, even if that caller is wrong. An action that defers another one from inside the Release loop is not reported, because Owner is cleared only after the loop. The extra cost is one recursive try_lock and unlock per deferral, which is small next to the allocation that a queued callable often needs.

A test could capture standard error and pin down four things. A throwing action produces one line with its text, and the action behind it still runs. A thrown int produces the line for an exception outside std::exception. DeferAction under a TServiceLock, and also from within a deferred action, prints nothing, while a call without the lock prints one line and the action still runs at the end of the next guard. An attempt that times out against another thread's lock prints nothing and leaves Owns() false. The type names should not be compared literally, since they depend on the compiler.

@@ -1,20 +1,33 @@
 #include "service/service_lock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <pthread.h>
 #include <thread>
+#include <typeinfo>
 
 namespace kxtapi::service {
 
 namespace {
+
+struct TDeferredAction {
+    // Position in the order of the DeferAction calls, from 1; identifies the
+    // action in diagnostics.
+    unsigned long Number = 0;
+    std::function<void()> Run;
+};
 
 struct TLockState {
     std::recursive_timed_mutex Mutex;
     // Guarded by Mutex.
     int Depth = 0;
     std::thread::id Owner;
-    std::deque<std::function<void()>> Deferred;
+    std::deque<TDeferredAction> Deferred;
+    // Actions deferred so far, the source of TDeferredAction::Number.
+    unsigned long DeferredCount = 0;
 };
 
 TLockState& State()
@@ -23,6 +36,33 @@
     // other modules may still take the lock during exit.
     static TLockState* s = new TLockState;
     return *s;
+}
+
+// Diagnostics go to standard error, one call per line, so that the lines of
+// different threads do not mix. None of them may throw: Release runs in
+// destructors. Types appear under the name that std::type_info gives them.
+
+void ReportLostAction(const TLockState& s, const TDeferredAction& Action,
+                      const char* ExceptionType, const char* Text) noexcept
+{
+    std::fprintf(stderr,
+                 "service lock: deferred action %lu (%s) lost to %s: %s; %zu still queued\n",
+                 Action.Number, Action.Run.target_type().name(), ExceptionType, Text,
+                 s.Deferred.size());
+}
+
+void ReportUnlockedDefer(const TDeferredAction& Action) noexcept
+{
+    std::fprintf(stderr,
+                 "service lock: deferred action %lu (%s) queued by a thread without the lock\n",
+                 Action.Number, Action.Run.target_type().name());
+}
+
+void ReportFailedAttempt(int Error, std::chrono::milliseconds Timeout) noexcept
+{
+    std::fprintf(stderr,
+                 "service lock: attempt with a timeout of %lld ms failed with error %d\n",
+                 static_cast<long long>(Timeout.count()), Error);
 }
 
 void Acquired(TLockState& s)
@@ -36,13 +76,17 @@
         // Deferred actions run while this is still the outermost guard, so
         // that what they defer runs here too.
         while (!s.Deferred.empty()) {
-            std::function<void()> Action = std::move(s.Deferred.front());
+            TDeferredAction Action = std::move(s.Deferred.front());
             s.Deferred.pop_front();
+            // A provider's deferred action must not unwind through a
+            // destructor; the action is lost and reported, the service goes on.
             try {
-                Action();
+                Action.Run();
+            } catch (const std::exception& e) {
+                ReportLostAction(s, Action, typeid(e).name(), e.what());
             } catch (...) {
-                // A provider's deferred action must not unwind through a
-                // destructor; the action is lost, the service goes on.
+                ReportLostAction(s, Action, "an unknown exception",
+                                 "not derived from std::exception");
             }
         }
         s.Owner = std::thread::id();
@@ -76,8 +120,15 @@
     const long long Ns = Until.tv_nsec + std::chrono::duration_cast<std::chrono::nanoseconds>(Timeout).count();
     Until.tv_sec += static_cast<time_t>(Ns / 1000000000);
     Until.tv_nsec = static_cast<long>(Ns % 1000000000);
-    FOwns = pthread_mutex_timedlock(s.Mutex.native_handle(), &Until) == 0;
-    if (FOwns) Acquired(s);
+    const int Error = pthread_mutex_timedlock(s.Mutex.native_handle(), &Until);
+    FOwns = Error == 0;
+    if (FOwns) {
+        Acquired(s);
+    } else if (Error != ETIMEDOUT) {
+        // Running out of time is a normal outcome, which Owns() tells the
+        // caller; any other error would look just the same to it.
+        ReportFailedAttempt(Error, Timeout);
+    }
 }
 
 TServiceLockAttempt::~TServiceLockAttempt()
@@ -87,7 +138,11 @@
 
 void DeferAction(std::function<void()> Action)
 {
-    State().Deferred.push_back(std::move(Action));
+    TLockState& s = State();
+    TDeferredAction Deferred{++s.DeferredCount, std::move(Action)};
+    // Reported but still queued: the next outermost guard to end runs it.
+    if (!ServiceLockHeld()) ReportUnlockedDefer(Deferred);
+    s.Deferred.push_back(std::move(Deferred));
 }
 
 bool ServiceLockHeld() noexcept
